Under mtpfSmall, a SetupField handler can keep a long value inline but cannot keep an indirect value uncompressed: compression is forced on after the handler has run. The handler should see the compression flag already set for that mode, and its decision should stand, so that compression can be traded for speed field by field. A value the handler keeps inline must not be marked compressed in any mode.

BuildRecordLayout settles a slot's flags in two steps. The first pass sets kFieldFlagVarLength when heldIndirect says so, then hands the flags to settings.SetupField unless the type is a blob. The second pass visits the slots that are still indirect and, under mtpfSmall, ORs kFieldFlagCompress into each of them. The handler therefore runs before compression is decided, and whatever it does about kFieldFlagCompress under mtpfSmall is overwritten. Under mtpfBalanced the same handler can already set that flag and have it kept, so only the mode that compresses by default ignores the handler.

Take an ftString of Size 40 under mtpfSmall, with a handler that clears kFieldFlagCompress. Today the handler receives only kFieldFlagVarLength, its clearing has no effect, and the slot ends with both flags. If the starting flags are complete before the handler is asked, it receives both, clears one, and the slot ends with kFieldFlagVarLength alone. A handler that does not touch the flags ends with both, as it does now.

I could leave the OR in the second pass and add a separate opt-out flag, but the existing flag already expresses the choice, and a new one would have to be declared outside this code. Deciding everything in one place is simpler: a small slotFlags helper beside heldIndirect applies the rules, then asks the handler, and the passes only use the result. Blobs are still not offered to the handler, so under mtpfSmall they keep both flags.

Setting the compression flag earlier has one side effect to handle. A handler that clears only kFieldFlagVarLength leaves 0 today, because the second pass skips the slot. With the earlier flag it would leave kFieldFlagCompress on an inline value. I therefore drop that flag whenever the handler has made the slot inline, and leave any other bits alone. This also applies under mtpfBalanced, where a handler that sets compression and clears kFieldFlagVarLength currently keeps the stray flag. The other visible difference concerns a handler that assigns kFieldFlagVarLength outright under mtpfSmall: it now turns compression off, which follows directly from letting the handler decide. Whether any existing handler does this still has to be checked.

Offsets do not move, because they depend only on kFieldFlagVarLength and on the sizes. Tests should cover mtpfSmall with no handler, with one that clears kFieldFlagCompress, and with one that clears only kFieldFlagVarLength; for the Size 40 string these give both flags, the indirect flag alone, and 0. A blob beside the string should keep both flags and never reach the handler. One mtpfBalanced case should show that compression added by the handler survives on an indirect slot and is dropped on an inline one.

@@ -106,6 +106,19 @@
   if (info.VarLengthEligible() && size >= kVarLengthMinSize) return performance != TvrlPerformance::mtpfFast;
   return info.IsBlob();
 }
+
+// The flags of slot `slot`: what the rules give it under the settings' Performance, then, blobs
+// excepted, what SetupField makes of them. The handler sees the compression of mtpfSmall already
+// set and may clear it; only var-length blocks are compressed, so a value it keeps inline is not.
+uint8_t slotFlags(const TvrlTypeInfo& info, int slot, int size, const TvrlLayoutSettings& settings) {
+  if (!heldIndirect(info, size, settings.Performance)) return 0;
+  uint8_t flags = kFieldFlagVarLength;
+  if (settings.Performance == TvrlPerformance::mtpfSmall) flags |= kFieldFlagCompress;
+  if (!settings.SetupField || info.IsBlob()) return flags;
+  settings.SetupField(slot, flags);
+  if (!(flags & kFieldFlagVarLength)) flags = static_cast<uint8_t>(flags & ~kFieldFlagCompress);
+  return flags;
+}
 }  // namespace
 
 bool TvrlCommon::GetFieldIsVarLength(TFieldType t, int size) const {
@@ -130,10 +143,7 @@
   for (size_t k = 0; k < needed; ++k) {
     const TvrlTypeInfo& info = FieldTypeInfo(entries[k].Def->DataType());
     const int size = entries[k].Def->Size();
-    if (heldIndirect(info, size, settings.Performance)) {
-      flags[k] = kFieldFlagVarLength;
-      if (settings.SetupField && !info.IsBlob()) settings.SetupField(static_cast<int>(k), flags[k]);
-    }
+    flags[k] = slotFlags(info, static_cast<int>(k), size, settings);
     if (!(flags[k] & kFieldFlagVarLength)) {
       ofs[k] = fixedSize;
       fixedSize += StorageSize(info, size) + 1;
@@ -150,7 +160,6 @@
   int64_t varLengthCount = 0;
   for (size_t k = 0; k < needed; ++k) {
     if (!(flags[k] & kFieldFlagVarLength)) continue;
-    if (settings.Performance == TvrlPerformance::mtpfSmall) flags[k] |= kFieldFlagCompress;
     ofs[k] = startVarLength + varLengthCount * kIndirectSlotSize;
     ++varLengthCount;
   }
